The victim tests build scenes that are too simple to show whose surroundings a victim reacts to. In the scenes built in code, a beaten victim is always alone with his attacker's group and stands at the origin, and no scene holds two groups. A handler that mixed up groups, attackers or burst tags could pass there. Please cover two groups in one scene, a beaten victim away from the origin, two beaten victims in one group, and a beaten victim beside an unbeaten one. The spawned-copy test should also show the second copy's victim cheering.

The rule these tests protect is that a victim decides for himself when to celebrate. An unbeaten victim waits until the criminals have left his group, and a beaten one watches the distance to the SceneObject in beatingGuy. Both rules depend on whose group, whose attacker and whose position the handler reads. A scene with only one candidate for each of these cannot tell a right reading from a wrong one.

The two beaten-victim scenes show this. Each of them calls AddVictim once without a position, then sets beatenGuy to true and points beatingGuy at the only attacker. With one beaten victim and one attacker there is no other reference he could follow by mistake. Because the victim stands at the origin, the attacker's distance from the victim is also his distance from the origin.

The position gap is easy to show with numbers. In the present scene the attacker starts at x = 0.8, so a handler that measured from the origin would get 0.8, just as the correct one does. In the new scene the victim stands at (7, 0, 3) and the attacker at (7.5, 0, 3). The correct distance is 0.5, so the victim must stay quiet, while the distance from the origin is about 8.08 and would set him off on the first step.

That scene can also establish that the distance is measured in a straight line. With the attacker at (7.6, 0, 3.6) both axis differences are 0.6, which gives about 0.85, below the limit, although their sum is 1.2. At (7.8, 0, 3.8) both differences are 0.8, still under 1 on each axis, but the distance is about 1.13 and the victim must cheer. I keep the height at zero, because nothing in the present tests says how a difference in height should count.

Four new scenes need beaten victims or sit next to ones that do, and the three statements that make a victim beaten would be repeated in most of them. I therefore want a fixture helper, AddBeatenVictim, which takes the attacker and an optional position and returns the handler by reference. The two existing beaten scenes can use it too, and they keep the same field values. The first one still sets totalVictimCount to 1 on the returned handler, and the second one still leaves that field alone.

An alternative is to give AddVictim an optional attacker parameter. I prefer a separate name, because an unbeaten and a beaten victim follow different rules, and a scene that mixes them reads better when each call says which kind it makes. A null attacker default would also leave it unclear whether the victim is meant to be beaten.

Counting bursts is not enough once a scene has two tags. Effects returns the size of particleSystems, which says how many entries were collected but not where they came from. I add EffectsTagged, which counts the entries whose object hangs under a holder with a given tag. Comparing both counts with the same number shows that the expected bursts are there and that nothing else is. A boolean check over the list would be weaker, because it would pass on an empty list.

The two-group scene gives the Bank two bursts and the Shop three, so even the sizes differ. Each group has one criminal and one victim with totalVictimCount set to 1. I then move the Bank's criminal into the Shop instead of out of both. The Bank drops from two children to one and its victim must cheer, while the Shop grows to three and its victim must stay quiet with an empty effect list. The Shop's victim cheers only after both criminals have gone, one step after another.

The scene with two beaten victims is about crossed references. The victims stand 10 apart in one group, each with his attacker 0.5 away. Moving the first attacker to x = 9.5 takes him 9.5 from his own victim and puts him 0.5 from the other one. The first victim must cheer and the second must not. When the second attacker then goes to x = 0.5, the second victim must cheer even though the first attacker is still beside him, which rules out a check for the nearest criminal.

The mixed scene keeps the two rules apart. A beaten victim and a bystander share a group with the attacker and another criminal, so there are four children and both victims have totalVictimCount set to 2. Moving the attacker to x = 2 sets off the beaten victim only, because the child count is unchanged. The bystander still waits at three children, after the attacker is detached, and cheers at two. The beaten victim's effect count stays at 1 throughout, since he has already celebrated.

In the new scenes built in code I set totalVictimCount on each beaten victim as well, to a number that differs from the child count when he is expected to be quiet. The handler probably ignores that field for a beaten victim, but the tests need not rely on this. I also leave out the case where an attacker is detached yet stays close, because the present checks do not settle its result.

Timing follows what the tests already do. A change to the scene is followed by one Step, which runs a single frame by default, and then by the checks. SetParent keeps the world pose unless told otherwise, so detaching a criminal changes the child count without changing any distance. Reading the victims through FindAll is safe because it visits the objects in scene order, so the victim created first comes first.

The spawned-copy test has a similar gap at its end. It takes the first copy's attacker away and checks that the second copy's victim stays quiet, but a second victim who could never cheer would pass that check as well. Taking his own attacker to (20, 0, -10) mirrors what happens to the first copy at (0, 0, -10), since the copies differ only by their offset of 20 along x. After one more step he must be celebrating.

No existing check is removed or loosened, and the handler itself stays as it is. The comment at the top describes what the scenes check, so it should also mention the ones with several groups or several victims. The tests should pin down both sides of each situation: the victim who must react and the one beside him who must not. The second half matters most, because a handler that reacts to too much is what the simpler scenes let through.

@@ -2,9 +2,11 @@
  * Builds small scenes in code, then moves, reparents or destroys criminals between world steps and
  * checks when victims begin to celebrate and which particle effects that plays. A victim in a
  * group waits for the criminals to leave it, while a beaten victim watches the distance to his own
- * attacker. The handler reacts during a step, so a change to the scene needs a Step before its
- * result can be asserted. The last suite spawns two copies of one content template to check that a
- * reference inside a copy leads to that copy's own attacker.
+ * attacker. Scenes with several groups or several victims check that each victim goes by his own
+ * group, position and attacker, whatever happens beside him. The handler reacts during a step, so a
+ * change to the scene needs a Step before its result can be asserted. The last suite spawns two
+ * copies of one content template to check that a reference inside a copy leads to that copy's own
+ * attacker.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     h.id = id;
     return h;
   }
+  // A victim under group who is being beaten by attacker and watches the distance to him.
+  static VictimAnimatorHandler& AddBeatenVictim(Scene& s, SceneObject& group, const std::string& id,
+                                                SceneObject& attacker, Vec3 at = {}) {
+    VictimAnimatorHandler& h = AddVictim(s, group, id, at);
+    h.beatenGuy = true;
+    h.beatingGuy = Ref<SceneObject>(&attacker);
+    return h;
+  }
   // The tag sits on the holder and the effects on its children. The extra child without an effect
   // proves that the search skips such objects: with effects = 2 the holder has 3 children, yet a
   // victim must collect 2.
@@ -56,6 +66,14 @@
   // were played more than once.
   static size_t Effects(VictimAnimatorHandler& h) {
     return h.GetComponent<VictimSuccesVFXTrigger>()->particleSystems.size();
+  }
+  // How many of those effects hang under a holder with this tag. Equal to Effects when the victim
+  // played no other bursts.
+  static size_t EffectsTagged(VictimAnimatorHandler& h, const std::string& tag) {
+    size_t count = 0;
+    for (auto& e : h.GetComponent<VictimSuccesVFXTrigger>()->particleSystems)
+      if (e->Object().Parent()->CompareTag(tag)) ++count;
+    return count;
   }
   test::GameWorld world;
 };
@@ -103,10 +121,7 @@
     // them: 0.8 and 1.0 keep the victim quiet, 1.01 sets him off.
     attacker.SetPosition({0.8f, 0, 0});
     s.CreateObject("Other Criminal", &group);
-    VictimAnimatorHandler& v = AddVictim(s, group, "StreetConfetti");
-    v.beatenGuy = true;
-    v.beatingGuy = Ref<SceneObject>(&attacker);
-    v.totalVictimCount = 1;
+    AddBeatenVictim(s, group, "StreetConfetti", attacker).totalVictimCount = 1;
   });
   VictimAnimatorHandler& v = *world.scene().FindFirst<VictimAnimatorHandler>();
   SceneObject& attacker = *world.scene().Find("Attacker");
@@ -133,15 +148,126 @@
   world.Load([](Scene& s) {
     SceneObject& group = s.CreateObject("Street");
     SceneObject& attacker = s.CreateObject("Attacker", &group);
-    VictimAnimatorHandler& v = AddVictim(s, group, "None");
-    v.beatenGuy = true;
-    v.beatingGuy = Ref<SceneObject>(&attacker);
+    AddBeatenVictim(s, group, "None", attacker);
   });
   // The victim is now alone in the group and his reference has lost its target. A missing attacker
   // must not count as one who is far away.
   world.scene().Destroy(*world.scene().Find("Attacker"));
   world.Step(30);
   EXPECT_FALSE(world.scene().FindFirst<VictimAnimatorHandler>()->isCelebrating);
+}
+
+TEST_F(Victims, EachGroupWaitsForItsOwnCriminalsAndPlaysItsOwnBursts) {
+  world.Load([](Scene& s) {
+    AddBursts(s, "BankConfetti", 2);
+    AddBursts(s, "ShopConfetti", 3);
+    for (const char* name : {"Bank", "Shop"}) {
+      SceneObject& group = s.CreateObject(name);
+      s.CreateObject("Criminal", &group);
+      AddVictim(s, group, std::string(name) + "Confetti").totalVictimCount = 1;
+    }
+  });
+  SceneObject& bank = *world.scene().Find("Bank");
+  SceneObject& shop = *world.scene().Find("Shop");
+  VictimAnimatorHandler& atBank = *bank.GetComponentInChildren<VictimAnimatorHandler>();
+  VictimAnimatorHandler& atShop = *shop.GetComponentInChildren<VictimAnimatorHandler>();
+  world.Step();
+  EXPECT_FALSE(atBank.isCelebrating);
+  EXPECT_FALSE(atShop.isCelebrating);
+  // The bank's criminal joins the shop: the bank is free of him, the shop now has two.
+  bank.Child(0)->SetParent(&shop);
+  world.Step();
+  EXPECT_TRUE(atBank.isCelebrating);
+  EXPECT_EQ(Effects(atBank), 2u);
+  EXPECT_EQ(EffectsTagged(atBank, "BankConfetti"), 2u);
+  EXPECT_FALSE(atShop.isCelebrating);
+  EXPECT_EQ(Effects(atShop), 0u);
+  shop.Child(0)->SetParent(nullptr);
+  world.Step();
+  EXPECT_FALSE(atShop.isCelebrating);
+  // The newcomer was appended behind the victim, so he is the second child that is left.
+  shop.Child(1)->SetParent(nullptr);
+  world.Step();
+  EXPECT_TRUE(atShop.isCelebrating);
+  EXPECT_EQ(Effects(atShop), 3u);
+  EXPECT_EQ(EffectsTagged(atShop, "ShopConfetti"), 3u);
+}
+
+TEST_F(Victims, ABeatenVictimMeasuresTheDistanceFromWhereHeStands) {
+  world.Load([](Scene& s) {
+    SceneObject& group = s.CreateObject("Street");
+    SceneObject& attacker = s.CreateObject("Attacker", &group);
+    // Half a unit from the victim, but about 8 from the origin.
+    attacker.SetPosition({7.5f, 0, 3});
+    AddBeatenVictim(s, group, "None", attacker, {7, 0, 3}).totalVictimCount = 1;
+  });
+  VictimAnimatorHandler& v = *world.scene().FindFirst<VictimAnimatorHandler>();
+  SceneObject& attacker = *world.scene().Find("Attacker");
+  world.Step();
+  EXPECT_FALSE(v.isCelebrating);
+  attacker.SetPosition({7.6f, 0, 3.6f});  // about 0.85 away on the diagonal
+  world.Step();
+  EXPECT_FALSE(v.isCelebrating);
+  attacker.SetPosition({7.8f, 0, 3.8f});  // about 1.13 away, though only 0.8 along each axis
+  world.Step();
+  EXPECT_TRUE(v.isCelebrating);
+}
+
+TEST_F(Victims, TwoBeatenVictimsInOneGroupEachWatchTheirOwnAttacker) {
+  world.Load([](Scene& s) {
+    SceneObject& group = s.CreateObject("Street");
+    SceneObject& first = s.CreateObject("First Attacker", &group);
+    first.SetPosition({0.5f, 0, 0});
+    SceneObject& second = s.CreateObject("Second Attacker", &group);
+    second.SetPosition({10.5f, 0, 0});
+    AddBeatenVictim(s, group, "None", first).totalVictimCount = 2;
+    AddBeatenVictim(s, group, "None", second, {10, 0, 0}).totalVictimCount = 2;
+  });
+  std::vector<VictimAnimatorHandler*> victims;
+  world.scene().FindAll(victims);
+  ASSERT_EQ(victims.size(), 2u);
+  world.Step();
+  for (VictimAnimatorHandler* v : victims) EXPECT_FALSE(v->isCelebrating);
+  // Far from his own victim, and now beside the other one.
+  world.scene().Find("First Attacker")->SetPosition({9.5f, 0, 0});
+  world.Step();
+  EXPECT_TRUE(victims[0]->isCelebrating);
+  EXPECT_FALSE(victims[1]->isCelebrating);
+  // The first attacker stays beside the second victim, who only cares about his own.
+  world.scene().Find("Second Attacker")->SetPosition({0.5f, 0, 0});
+  world.Step();
+  EXPECT_TRUE(victims[1]->isCelebrating);
+}
+
+TEST_F(Victims, ABystanderStillWaitsForTheGroupAfterTheBeatenVictimCheers) {
+  world.Load([](Scene& s) {
+    AddBursts(s, "StreetConfetti", 1);
+    SceneObject& group = s.CreateObject("Street");
+    SceneObject& attacker = s.CreateObject("Attacker", &group);
+    attacker.SetPosition({0.5f, 0, 0});
+    s.CreateObject("Other Criminal", &group);
+    AddBeatenVictim(s, group, "StreetConfetti", attacker).totalVictimCount = 2;
+    AddVictim(s, group, "StreetConfetti", {3, 0, 0}).totalVictimCount = 2;
+  });
+  std::vector<VictimAnimatorHandler*> victims;
+  world.scene().FindAll(victims);
+  ASSERT_EQ(victims.size(), 2u);
+  VictimAnimatorHandler& beaten = *victims[0];
+  VictimAnimatorHandler& bystander = *victims[1];
+  SceneObject& attacker = *world.scene().Find("Attacker");
+  attacker.SetPosition({2, 0, 0});  // away from the beaten victim, but still in the group
+  world.Step();
+  EXPECT_TRUE(beaten.isCelebrating);
+  EXPECT_FALSE(bystander.isCelebrating);
+  EXPECT_EQ(Effects(bystander), 0u);
+  attacker.SetParent(nullptr);
+  world.Step();
+  EXPECT_FALSE(bystander.isCelebrating);  // the other criminal is left
+  world.scene().Find("Other Criminal")->SetParent(nullptr);
+  world.Step();
+  EXPECT_TRUE(bystander.isCelebrating);
+  EXPECT_EQ(Effects(bystander), 1u);
+  EXPECT_EQ(Effects(beaten), 1u);  // he does not celebrate again with the bystander
 }
 
 TEST_F(Victims, EveryCallAppendsTheTaggedEffectsAgainAndPlaysThemAll) {
@@ -195,6 +321,12 @@
   cw.world.Step();
   EXPECT_TRUE(copies[0]->GetComponentInChildren<VictimAnimatorHandler>()->isCelebrating);
   EXPECT_FALSE(copies[1]->GetComponentInChildren<VictimAnimatorHandler>()->isCelebrating);
+  // The second victim was quiet only because his own attacker was still there.
+  SceneObject& secondAttacker = *copies[1]->FindChild("Criminal 1");
+  secondAttacker.SetParent(nullptr);
+  secondAttacker.SetPosition({20, 0, -10});
+  cw.world.Step();
+  EXPECT_TRUE(copies[1]->GetComponentInChildren<VictimAnimatorHandler>()->isCelebrating);
 }
 
 }  // namespace
